When a saved query joins A to B, then B to C, and a later join row gives another condition for A and B, the rebuilt FROM clause puts that condition on the outermost join, the one that brings in C. With outer joins this changes which rows the query returns, so the SQL text no longer means what the saved query means. A later condition on two tables that are already joined should be written on the innermost join that holds them both. FROM clauses without such a misplaced condition should keep their present text.

The weakness is in the way from_clause handles a join row whose two names already sit in the same FROM item. In that case l equals r, and the code appends " AND (" + on + ")" to the text of the item. The item is a finished string by then, so the only place the condition can go is its end. The end of the string belongs to the outermost join, whichever pair the row names.

When the item is a single join, that is harmless, because the outermost join is also the join of the pair. It goes wrong once another table has been folded in between. Consecutive rows on the same pair and type form one join, as the comment above that loop says, so the case needs rows on one pair that are separated by a row on another pair. Nothing in this function rules that order out, and the function already has a branch for a pair that is joined.

Take tables A, B and C with three join rows: A to B as a left join on A.id = B.id, B to C as a left join on B.k = C.k, and A to B again on A.y = B.y. The present lines give "(A LEFT JOIN B ON A.id = B.id) LEFT JOIN C ON B.k = C.k AND (A.y = B.y)". The last condition now decides whether a C row matches, while B is matched on the id alone. An A row whose y differs from B.y still shows the B columns, and only the C columns become null.

What the rows ask for is "(A LEFT JOIN B ON A.id = B.id AND (A.y = B.y)) LEFT JOIN C ON B.k = C.k". Here B itself is null when y differs. With inner joins only, both texts select the same rows, which makes the fault easy to overlook. It matters because file_query_text.cpp writes the result of rebuild_query_sql out as the SQL of the query, so a wrong placement ends up in the exported text.

The cause is that the text is built too early. Once operand has wrapped a join in parentheses and the result has been concatenated, the inner ON clause can only be reached by searching the string. That search would have to count parentheses and skip quoted text inside expressions. I prefer to keep the structure until every join row has been read, and to write the text afterwards.

So I keep a list of nodes next to the list of items. A FromNode is either a table with its text and the name that join rows use, or a join with its keyword, its condition and the indices of its two sides. Each node also records its parent. A FromItem then needs only its top node and the tables below it. The list of items keeps its role, because it fixes the order of the comma-separated parts and the order in which names are searched.

Finding the right join becomes a search for the lowest common ancestor. A join node is always appended after both of its sides exist, so a parent always has a higher index than its children. Starting from the two tables, I move whichever index is lower up to its parent until the two are equal. The lower node cannot be an ancestor of the higher one, so this never steps past the join I want. Both tables belong to one item, so the climb always ends.

In the example, A, B and C are nodes 0, 1 and 2, the join of A and B is node 3, and the join with C is node 4. For the third row the climb starts at 0 and 1. The 0 moves to 3, then the 1 moves to 3, and the condition is added to node 3. For a third row on A and C instead, the climb starts at 0 and 2. Both reach node 4, by way of node 3 for A, so the condition stays on the outer join exactly as today.

Writing the text could be a recursive walk, but I avoid that. The fuzz target passes decoded rows straight to rebuild_query_sql, and a long chain of joins would make the recursion as deep as the chain. The index order already guarantees that both sides of a join come before it, so one forward pass over the nodes is enough. operand moves the text out of the side it wraps, since a node is a side only once, and this avoids keeping every intermediate string of a long chain.

One odd input needs a decision: a row whose two names resolve to the same table. It identifies no pair, so there is no innermost join to choose. Today its condition goes at the end of the item, and I keep that by using the top node of the item. If the item is a bare table T, the result is still "T AND (c)", which is not valid SQL. Giving such a row a proper meaning is a separate question.

The rest of the folding has to behave as before. A name that no item holds still becomes a plain table at the end of the list. I move that step into find, because both sides need it and find now has to return the table node together with the item position. The merged item still takes the position of the left side, and the right item is still erased last, so the order of unrelated items does not change. The names of the left side still come before those of the right in the search.

The form of the condition also stays the same: a later condition is appended as " AND (" + on + ")". I do not add parentheses around the condition that was there first, because that would alter the text of queries that are already written in the right place. The file treats expressions as plain text, and judging operator precedence inside them goes beyond where a condition belongs.

A caller notices the difference only when a later row names two different tables whose innermost common join is not the outermost one at that moment. The signature of rebuild_query_sql does not change, and neither does QueryRow. One assumption should still be checked against real files: that the expression of a join row refers only to the two tables it names. If it mentioned C as well, moving it to the join of A and B would put C out of scope there.

The first test to add is the example above with two left joins, compared against the full text. A second should use a row on A and C to show that the condition remains on the outer join. I would add one where the repeated row names B first and A second, since the climb must not depend on the order of the sides. A last case should place an unrelated fourth table in the list, to show that the comma-separated order survives the folding.

@@ -3,8 +3,8 @@
  * ObjectId, and rebuild_query_sql takes one such group, sorts it, and reads type and flags first
  * because they decide which clauses are written. DDL and pass-through queries return their stored
  * text, unions join their stored parts, and the other types are assembled clause by clause, with
- * from_clause folding table and join rows into the FROM list. Expressions are copied as text and
- * not parsed.
+ * from_clause folding table and join rows into trees of joins, which it then writes as the FROM
+ * list. Expressions are copied as text and not parsed.
  */
 #include "tarnwick/parsing/mdb/query_sql.hpp"
 
@@ -91,17 +91,29 @@
   return alias.empty() ? expr : expr + " AS " + sql_name(alias);
 }
 
-// One FROM item: its text, the names (tables or aliases) it holds, and
-// whether it is a join that needs parentheses when nested.
+// One node of a join tree: a table or derived table, or a join of two nodes made before it. A
+// node therefore always stands after its sides in the node list.
+struct FromNode {
+  std::string text;       // the table as written; for a join its keyword, until the tree is written
+  std::string name;       // what join rows call the table: its alias, else its own name
+  std::string condition;  // what follows the text; for a join it starts with " ON "
+  int left = -1;          // the sides of a join; -1 for a table
+  int right = -1;
+  int parent = -1;        // the join this node is a side of; -1 at the top
+};
+
+// One FROM item: the top node of its tree and the nodes of the tables it holds.
 struct FromItem {
-  std::string text;
-  std::vector<std::string> keys;
-  bool composite = false;
+  int top = -1;
+  std::vector<int> tables;
 };
 
 // Parentheses are added only when a join becomes a side of another join, so the outermost join
-// stays bare.
-std::string operand(const FromItem& item) { return item.composite ? "(" + item.text + ")" : item.text; }
+// stays bare. The text is moved out of the node, which is a side only once.
+std::string operand(FromNode& node) {
+  const std::string text = std::move(node.text);
+  return node.left >= 0 ? "(" + text + ")" : text;
+}
 
 std::string join_keyword(long long type) {
   switch (type) {
@@ -117,26 +129,36 @@
   // Holds the FROM list as built so far. Each merge shortens it by one, and what is left at the
   // end is separated by commas.
   std::vector<FromItem> items;
+  // Every table and join met so far. Text is put together only at the end, so that a later join
+  // row can still reach the condition of an inner join.
+  std::vector<FromNode> nodes;
+  auto add_table = [&](const std::string& text, const std::string& name) {
+    FromNode node;
+    node.text = text;
+    node.name = name;
+    const int at = int(nodes.size());
+    nodes.push_back(std::move(node));
+    items.push_back({at, {at}});
+  };
   for (const QueryRow* t : tables) {
-    FromItem item;
     // Without a table name, the expression is the text of a derived table, and joins can reach it
     // only by its alias.
     if (t->name1.empty() && !trim(t->expression).empty()) {
-      item.text = "(" + trim(t->expression) + ")" + (t->name2.empty() ? "" : " AS " + sql_name(t->name2));
-      item.keys.push_back(t->name2);
+      add_table("(" + trim(t->expression) + ")" + (t->name2.empty() ? "" : " AS " + sql_name(t->name2)), t->name2);
     } else {
-      item.text = with_alias(sql_name(t->name1), t->name2);
       // An aliased table is known by its alias alone, so a join row must use that alias to find
       // it.
-      item.keys.push_back(t->name2.empty() ? t->name1 : t->name2);
-    }
-    items.push_back(std::move(item));
-  }
-  auto find = [&](const std::string& key) -> int {
+      add_table(with_alias(sql_name(t->name1), t->name2), t->name2.empty() ? t->name1 : t->name2);
+    }
+  }
+  // The position of the item holding a name, and the node of the table itself.
+  auto find = [&](const std::string& name) -> std::pair<int, int> {
     for (size_t i = 0; i < items.size(); ++i)
-      for (const auto& k : items[i].keys)
-        if (iequals(k, key)) return int(i);
-    return -1;
+      for (int n : items[i].tables)
+        if (iequals(nodes[size_t(n)].name, name)) return {int(i), n};
+    // A side that no item holds is added as a plain table, so the join still has two operands.
+    add_table(sql_name(name), name);
+    return {int(items.size()) - 1, int(nodes.size()) - 1};
   };
   // Consecutive join rows on the same pair and type form one join whose
   // conditions Access writes latest first, each in parentheses.
@@ -160,41 +182,50 @@
       for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) parts.push_back("(" + *it + ")");
       on = join(parts, " AND ");
     }
-    int l = find(j->name1);
-    // A side that no item holds is added as a plain table, so the join still has two operands.
-    if (l < 0) {
-      items.push_back({sql_name(j->name1), {j->name1}, false});
-      l = int(items.size()) - 1;
-    }
-    int r = find(j->name2);
-    if (r < 0) {
-      items.push_back({sql_name(j->name2), {j->name2}, false});
-      r = int(items.size()) - 1;
-    }
+    const auto [l, l_table] = find(j->name1);
+    const auto [r, r_table] = find(j->name2);
     if (l == r) {
-      // Both sides already joined: the condition narrows that join.
-      items[size_t(l)].text += " AND (" + on + ")";
+      // Both sides already joined: the condition narrows the innermost join that holds both. A
+      // parent has a higher index than its sides, so the lower index climbs until the two meet.
+      int a = l_table, b = r_table;
+      while (a != b) {
+        int& lower = a < b ? a : b;
+        lower = nodes[size_t(lower)].parent;
+      }
+      // A row naming one table twice singles out no join, so its condition ends the whole item.
+      if (l_table == r_table) a = items[size_t(l)].top;
+      nodes[size_t(a)].condition += " AND (" + on + ")";
     } else {
-      FromItem merged;
-      // With joins A-B on x and B-C on y, the first pass gives "A INNER JOIN B ON x" holding both
-      // names. The second finds B in that item and gives "(A INNER JOIN B ON x) INNER JOIN C ON
-      // y".
-      merged.text = operand(items[size_t(l)]) + " " + join_keyword(j->flag.value_or(1)) + " " +
-                    operand(items[size_t(r)]) + " ON " + on;
-      merged.keys = items[size_t(l)].keys;
+      // With joins A-B on x and B-C on y, the first pass makes a join node over A and B. The
+      // second finds B in that item and makes a node over it and C, which is written as
+      // "(A INNER JOIN B ON x) INNER JOIN C ON y".
+      FromNode merged;
+      merged.text = join_keyword(j->flag.value_or(1));
+      merged.condition = " ON " + on;
+      merged.left = items[size_t(l)].top;
+      merged.right = items[size_t(r)].top;
+      const int at = int(nodes.size());
+      nodes[size_t(merged.left)].parent = at;
+      nodes[size_t(merged.right)].parent = at;
+      nodes.push_back(std::move(merged));
       // The merged item answers to the names of both sides, which is how later joins find it.
-      merged.keys.insert(merged.keys.end(), items[size_t(r)].keys.begin(), items[size_t(r)].keys.end());
-      merged.composite = true;
-      // The store comes before the erase: removing r first would shift l whenever r is the lower
-      // index.
-      items[size_t(l)] = std::move(merged);
+      FromItem& item = items[size_t(l)];
+      item.top = at;
+      item.tables.insert(item.tables.end(), items[size_t(r)].tables.begin(), items[size_t(r)].tables.end());
+      // The erase comes last: removing r first would shift l whenever r is the lower index.
       items.erase(items.begin() + r);
     }
     // Skips the whole run that was just folded into one join.
     i = k;
   }
+  // The sides of a join stand before it, so one pass in order finds them already written.
+  for (FromNode& n : nodes) {
+    if (n.left >= 0)
+      n.text = operand(nodes[size_t(n.left)]) + " " + n.text + " " + operand(nodes[size_t(n.right)]);
+    n.text += n.condition;
+  }
   std::vector<std::string> texts;
-  for (const auto& it : items) texts.push_back(it.text);
+  for (const auto& it : items) texts.push_back(nodes[size_t(it.top)].text);
   return join(texts, ", ");
 }
 
